The car recorder and car info tests only drive a car with three wheels. The fourth wheel's place in a recording is therefore never checked with real data in it, and no info file with four wheel blocks is checked, although four wheels is the normal case. The wheel count and the forward gear count in the recording header are also both 3, so mixing them up would go unnoticed. Please let the tests build a four-wheeled car as well, and check the recording header, a recorded frame and the info file for it. The existing three-wheeled cases must stay as they are.

MakeCar sets car.wheelCount to 3, allocates three CarWheel objects and fills them from two arrays of three entries. Begin calls it with the car alone, so a test that goes through either helper gets the same three-wheeled car. The two wheels of axle 0 have sides -1 and 1, and the single wheel of axle 1 has side 0. That shape is a good choice for one question, namely what the writers do with a wheel that is not there.

It leaves the opposite question open. The program accepts up to four wheels in a car's data, and the recording format reserves a place for each of them, with zeros for a wheel the car does not have. A writer that stopped after the third wheel, or always put zeros in the last place, would behave correctly for the car that MakeCar builds. Most cars have four wheels, so the tests miss the ordinary case.

There is a second, smaller weakness in the header checks. Byte 169 is expected to be 3, and nothing beside that line says what it counts. The car has three wheels and also three forward gears, and byte 208 holds the gear count. With both values equal, a header that swapped the two would still pass. I infer the meaning of byte 169 from the fact that wheels and forward gears are the obvious threes on this car and that byte 208 belongs with the gear ratios. A four-wheeled car with the same gearbox separates them: 4 at byte 169 and 3 at byte 208.

The simplest way to get such a car is a wheel count argument on MakeCar with a default of 3, passed through by Begin. The calls that give only a car, or a car and a name, keep their meaning, so the existing tests build the same car as before. I considered changing the default car to four wheels, but the checks for an absent wheel and for a centred front wheel would then lose their subject.

A separate builder for the four-wheeled car is the other option. It would have to repeat the tyre, spring, gearbox and set-up values, and the two copies could drift apart. Another possibility is to let a test patch the car after MakeCar returns, but it would have to replace the wheel array and fill every field again. One function with one argument avoids both problems.

Inside MakeCar the side and axle arrays grow to four entries. The first two wheels are identical in both layouts. The third has side 0 on a three-wheeled car and -1 on a four-wheeled one, and the fourth has side 1. Both of them are on axle 1. The loop runs to wheelCount, so the fourth entry is ignored when only three wheels exist.

As an example, MakeCar(car) gives lateral positions of -0.7, 0.7 and 0 both today and with the argument in place. MakeCar(car, 4) gives -0.7, 0.7, -0.7 and 0.7, with the first pair at y = -1.2 and the second at y = 1.3. The travel continues its series, so the fourth wheel has about 0.18. The comment that lists the travel values has to mention that range, because it currently ends at 0.17.

For the recording I write one frame and finish. The file must then be 1024 + 192 bytes long, the same length as a one-frame recording of a three-wheeled car, because the fourth place is reserved in either case. The length alone therefore proves little, and the contents of the blocks matter. In the header I compare each wheel's lateral position, its position along the car, its radius and its travel. The radius separates the axles, 0.3 against 0.28, while the travel separates all four wheels.

In the frame each wheel needs values of its own. MakeCar gives every wheel the same compression, steering angle, force and speed, so a block copied from a neighbour would go unnoticed. The test overwrites these fields after Begin with multiples of the wheel's number. The fourth wheel then has a compression of 0.04, a vertical force of 4000 and an angular velocity of 40, and its block starts at 1024 + 64 + 3 x 32 = 1184.

The two byte-sized values vary as well. Air temperatures of 30, 40, 50 and 60 degrees are whole numbers, and slip shares of 0.2, 0.4, 0.6 and 0.8 of 255 come to 51, 102, 153 and 204. All of these lie on or very close to whole numbers, so a small float error cannot move the rounded byte. The car keeps its identity orientation, so the vertical force should arrive unchanged, but I allow 0.01 because it probably passes through a matrix inverse.

The header's mass figure without the wheels depends on the number of wheels too. With 20 kg of unsprung mass for each of the four wheels and a total of 1000 kg, it has to be 920. A sum that ran over three wheels only would give 940, so this one comparison catches a fixed loop bound in a different part of the header code.

The info file behaves differently, because it has one block for each wheel that exists. With four wheels it must be 384 + 4 x 128 = 896 bytes long. The expected order is the rear pair and then the front pair, with side -1 first in each, and the pressure settings of 100000 to 100003 identify the wheels. I give the rear axle tyre type 0 and the front axle type 3 in the set-up, so the type byte shows which axle a block was taken from. The camber angle changes sign with the side, and the front pair now has to follow that rule as well.

I leave some things out on purpose. This order is also the order of the wheels in the car's array, so the test does not prove that the info writer sorts them, and I do not want to claim that it does. I also make no check of the camber sign in a recorded frame for a wheel of side 1, since the right expectation for it still has to be confirmed. The two damping values in the header stay out for the same reason.

The new cases belong next to the ones they extend, the recording case among the recorder tests and the info case before the failure cases. They use literal offsets rather than the size constants that the recorder's header declares. A constant changed by mistake would change the expectation together with the writer, and the test would then stop holding the layout fixed. The check of byte 169 on the three-wheeled car stays as it is and gains a comment that says which count it is.

@@ -77,24 +77,25 @@
 };
 Fake fake;
 
-// A three-wheeled car with values that show where each field lands.
-void MakeCar(CarObject &car) {
-    car.wheelCount = 3;
-    car.wheels = new CarWheel[3]();
-    // Axle 0 carries a left and right pair at y = -1.2 and axle 1 a single centred wheel at y =
-    // 1.3. The front axle is thus the one with the higher index, which matters for the driven-axle
-    // and wheel-order checks.
-    const float sides[3] = {-1.0f, 1.0f, 0.0f};
-    const uint32_t axle[3] = {0, 0, 1};
-    for (int i = 0; i < 3; i++) {
+// A car with three wheels, or with four on request, and with values that show where each field
+// lands.
+void MakeCar(CarObject &car, int wheelCount = 3) {
+    car.wheelCount = wheelCount;
+    car.wheels = new CarWheel[wheelCount]();
+    // Axle 0 carries a left and right pair at y = -1.2. Axle 1 at y = 1.3 carries a single centred
+    // wheel, or a second pair on the four-wheeled car. The front axle is thus the one with the
+    // higher index, which matters for the driven-axle and wheel-order checks.
+    const float sides[4] = {-1.0f, 1.0f, wheelCount == 4 ? -1.0f : 0.0f, 1.0f};
+    const uint32_t axle[4] = {0, 0, 1, 1};
+    for (int i = 0; i < wheelCount; i++) {
         CarWheel &w = car.wheels[i];
         w.axleIndex = axle[i];
         w.side = sides[i];
         w.lateralPosition = 0.7f * sides[i];
         w.position[1] = axle[i] ? 1.3f : -1.2f;
         w.baseHeight = 0.3f;
-        // The travel differs from wheel to wheel (0.15, 0.16, 0.17), so a header block filled from
-        // the wrong wheel is noticed.
+        // The travel differs from wheel to wheel (from 0.15 in steps of 0.01, up to 0.18 for a
+        // fourth wheel), so a header block filled from the wrong wheel is noticed.
         w.maxTravel = 0.15f + 0.01f * static_cast<float>(i);
         w.springRate = 40000.0f;
         w.bumpDamping = 2000.0f;
@@ -181,8 +182,8 @@
         StartMode = StartModeNormal;
     }
     // The car of slot 1 starts recording into data/raf/<name>.raf.
-    static void Begin(CarObject &car, const char *name) {
-        MakeCar(car);
+    static void Begin(CarObject &car, const char *name, int wheelCount = 3) {
+        MakeCar(car, wheelCount);
         fake.car = &car;
         std::strcpy(car.rafName, name);
         car.rafState = 1;
@@ -255,6 +256,8 @@
     EXPECT_EQ(Text(b, 144, 16), "Day");
     EXPECT_EQ(Text(b, 160, 8), std::string(ProgramVersion).substr(0, 8));
     EXPECT_EQ(b[168], 0x5A);
+    // The wheels. The 3 at byte 208 counts the forward gears; the four-wheeled car further down
+    // tells the two apart.
     EXPECT_EQ(b[169], 3);
     EXPECT_EQ(b[170], 2);   // the lap's lines: one split and the lap line
     EXPECT_EQ(b[171], 1);
@@ -343,6 +346,53 @@
     ASSERT_EQ(b.size(), 1024u + 192u);
     EXPECT_EQ(F32(b, 1024 + 64 + 8), 0.0f);
     EXPECT_EQ(F32(b, 1024 + 64 + 12), -100.0f);
+}
+
+TEST_F(CarRecordingTest, FourWheeledCarFillsEveryWheelPlace) {
+    CarObject car;
+    Begin(car, "four", 4);
+    // MakeCar gives all wheels the same motion. Here each wheel gets its own, so a frame block
+    // copied from a neighbour is noticed.
+    for (int i = 0; i < 4; i++) {
+        const float n = static_cast<float>(i + 1);
+        CarWheel &w = car.wheels[i];
+        w.compression = 0.01f * n;
+        w.steerAngle = 0.05f * n;
+        w.contactForce[2] = 1000.0f * n;
+        w.angularVelocity = 10.0f * n;
+        w.airHeat = (20.0f + 10.0f * n + 273.15f) * 0.01f * 1005.0f;   // 30, 40, 50 and 60 C
+        w.slipShown = 0.02f * n;   // 0.2 to 0.8 of the peak slip
+    }
+    RecordCarDataFrame(&car);
+    FinishCarDataRecording(&car);
+
+    // As long as the file of a three-wheeled car: the fourth place is always there.
+    const Bytes b = FileBytes("data/raf/four.raf");
+    ASSERT_EQ(b.size(), 1024u + 192u);
+    EXPECT_EQ(b[169], 4);   // wheels
+    EXPECT_EQ(b[208], 3);   // forward gears
+    // The mass less the unsprung mass of all four wheels: 1000 - 4 x 20.
+    EXPECT_EQ(F32(b, 192), 920.0f);
+
+    const float lateral[4] = {-0.7f, 0.7f, -0.7f, 0.7f};
+    const float along[4] = {-1.2f, -1.2f, 1.3f, 1.3f};
+    const float radius[4] = {0.3f, 0.3f, 0.28f, 0.28f};
+    for (int i = 0; i < 4; i++) {
+        const float n = static_cast<float>(i + 1);
+        const size_t h = 512 + 128 * static_cast<size_t>(i);
+        EXPECT_FLOAT_EQ(F32(b, h + 0), lateral[i]) << i;
+        EXPECT_FLOAT_EQ(F32(b, h + 4), along[i]) << i;
+        EXPECT_EQ(F32(b, h + 12), radius[i]) << i;
+        EXPECT_FLOAT_EQ(F32(b, h + 20), 0.14f + 0.01f * n) << i;
+
+        const size_t w = 1024 + 64 + 32 * static_cast<size_t>(i);
+        EXPECT_FLOAT_EQ(F32(b, w + 0), 0.01f * n) << i;
+        EXPECT_FLOAT_EQ(F32(b, w + 4), 0.05f * n) << i;
+        EXPECT_NEAR(F32(b, w + 16), 1000.0f * n, 0.01f) << i;
+        EXPECT_FLOAT_EQ(F32(b, w + 20), 10.0f * n) << i;
+        EXPECT_EQ(b[w + 28], 30 + 10 * i) << i;
+        EXPECT_EQ(b[w + 29], 51 * (i + 1)) << i;
+    }
 }
 
 TEST_F(CarRecordingTest, StoredBytesAreHeldToTheirRange) {
@@ -564,6 +614,27 @@
     }
 }
 
+TEST_F(CarRecordingTest, InfoFileOfAFourWheeledCar) {
+    CarObject car;
+    MakeCar(car, 4);
+    car.setup->axles[0].tyreType = 0;
+    car.setup->axles[1].tyreType = 3;
+    ASSERT_EQ(WriteCarInfoFile(&car), 1);
+
+    const Bytes b = FileBytes("data/raf/XRT_info.bin");
+    ASSERT_EQ(b.size(), 384u + 4 * 128u);
+    // The rear pair, then the front pair, side -1 first in each. The pressures 0 to 3 tell the
+    // wheels apart and the tyre type the axles.
+    for (int i = 0; i < 4; i++) {
+        const size_t w = 384 + 128 * static_cast<size_t>(i);
+        const float camber = i % 2 == 0 ? std::asin(0.5f) : -std::asin(0.5f);
+        EXPECT_EQ(b[w], i < 2 ? 0 : 3) << i;
+        EXPECT_TRUE(AllZero(b, w + 1, w + 4)) << i;
+        EXPECT_EQ(F32(b, w + 4), 100000.0f + static_cast<float>(i)) << i;
+        EXPECT_NEAR(F32(b, w + 64), camber, 1e-5f) << i;
+    }
+}
+
 TEST_F(CarRecordingTest, InfoFileFailures) {
     CarObject car;
     MakeCar(car);
